Launch counts are lost when data.dat is damaged only at its very end. If the window position after the slot targets is missing or is not a number, a use is not stored in lot.dat, although all the targets can still be read. The counts should be saved in that case, as long as the targets still clearly stand at their own slots. When lot.dat has to be left alone because the targets cannot be relied on, the stderr line should also say what is wrong with data.dat, so that the user can repair it.

lot.dat holds one count per slot and data.dat holds the target of each slot, so a count only makes sense beside the right target. When data.dat is not rewritten, countsForStoredTargets reads the targets on disk and decides slot by slot which count to store. SaveCounts always takes this path, and SaveData takes it when data.dat could not be saved. The main window calls SaveCounts, and its declaration says that a use is counted on disk at once this way.

The weakness is in how the targets are accepted. countsForStoredTargets returns std::nullopt as soon as parseDataDat returns false. That function reads the slot targets first and then two numbers into windowPosition, and it returns false for a bad number just as it does for a missing target. A broken window position therefore blocks the counts, although they have nothing to do with the position.

Take a data.dat with its 251 targets, the last one empty, followed by 1200 and then the end of the file. The targets and the first number are read, the second readNumber finds no data, and parseDataDat returns false. Today SaveCounts then prints that the targets cannot be read and returns false. By that time disk.slotPath already holds all 251 targets, so the message is wrong as well as unhelpful.

The simplest remedy is to go on whenever 251 text items could be read, but that is too generous. The reader works item by item and does not know that a number is no target. If one target line is deleted, the later targets move up by one and the left position, say 1200, is read as the text of slot 250. The top position then lands in windowPosition[0], and the read of windowPosition[1] fails. All 251 targets seem to be there, yet some of them belong to other slots.

So I want a second look at a file that parseDataDat has rejected, with the single question of whether the targets stand at their own slots. A separate ItemReader over the same decoded text can answer it. This leaves parseDataDat with its results and its contract, which matters because the fuzz test checks that function directly against encodeDataDat. A file that parses completely skips the second look and is handled as it is now.

The check first reads 251 items. If the text runs out earlier, the file is cut short and I know how many targets came before the end. If the reader becomes lossy on the way, a target has a broken quote. An unclosed quote can swallow the following line, which shifts the later targets just as a deleted line does. I test lossy after each item, so the slot where it first happens is known too.

Next comes the last target. When one target line is missing, slot 250 receives the left position, and when two are missing it receives the top position. With three missing there are only 250 items, so the file already counts as cut short. Looking at the last item alone is therefore enough, and parseReal, which the item file header already declares, tells whether it is a number. An empty slot 250 is not a number, so it passes.

The opposite shift comes from an extra line. With one line inserted among the targets, three items remain after the first 251 instead of two. I allow at most as many remaining items as the window position has, and treat anything beyond that as a line too many. The same rule turns down a file whose damage lies in a later pass. That is deliberate, because such a file is already odd and today it is refused as well.

With these rules the first example gives a clear result. Slot 250 is empty, one item remains, and no fault is found. The function goes on to the existing comparison and stores today's count for the slots whose target is unchanged. In the deleted-line example slot 250 reads as 1200, so lot.dat is left alone as before, but now the reason is known. A position such as abc followed by 800 also passes, because two items remain and neither of them is a target.

There is a limit I accept. If a target line is missing and the left position is garbled as well, slot 250 holds text that is not a number, and the shift goes unnoticed. That takes two separate damages in one file. Catching it would mean guessing what a plausible target looks like, and I do not want such a guess in the code that saves counts.

When the counts are refused, the user needs to know what to repair. I keep the present wording of both stderr lines and append the cause in parentheses, so it is still one line that names lot.dat. The causes are a file that cannot be read, one that ends after a given number of targets, broken quotes at a given slot, missing target lines, and surplus lines. A small enum with the number of targets read beforehand carries this, and one function turns it into text for both callers.

The return values keep their meaning. SaveData still returns false when data.dat was not written, because the branch that stores the counts combines its result with ok. SaveCounts now returns true for a data.dat damaged only in its window position, provided lot.dat itself is written. A missing data.dat is still no fault: it leaves the stored targets empty, as it does now. Nothing here writes data.dat, so its damaged bytes stay as they are.

The number of position items is now needed in two places, in the loop that reads windowPosition and in the check for surplus lines. I give it a name beside the other limits so that the two cannot drift apart. The value stays 2, and the formats of data.dat and lot.dat do not change.

Tests should pin down both sides. A data.dat with both position lines removed, with only the second removed, or with a word in place of a number should let SaveCounts return true and write today's count for an unchanged slot and the stored count for a slot registered anew. A deleted target line, an inserted one, an unclosed quote and a file cut after a few targets should each make it return false and leave lot.dat untouched. For the cut file, the stderr line should also give the number of targets that were read.

@@ -17,6 +17,9 @@
 constexpr int64_t kIntMin = std::numeric_limits<int16_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int16_t>::max();
 
+// The items after the slot targets in data.dat: Left and Top.
+constexpr int kPositionItems = 2;
+
 }  // namespace
 
 bool parseDataDat(std::string_view data, LauncherState& s, bool* lossy) {
@@ -26,7 +29,7 @@
             for (int i = 0; i < kSlotCount; ++i) {
                 if (!r.readText(s.slotPath[i])) return false;
             }
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kPositionItems; ++i) {
                 int64_t v = 0;
                 if (!r.readNumber(v, kLongMin, kLongMax)) return false;
                 s.windowPosition[i] = static_cast<int32_t>(v);
@@ -118,17 +121,85 @@
     return name.size() >= 11 && name.substr(0, 7) == "midlist" && name.substr(name.size() - 4) == ".dat";
 }
 
+// What keeps the slot targets in the data.dat on disk from being relied on.
+enum class TargetFault {
+    None,
+    NotReadable,  // the file is there but cannot be read at all
+    CutShort,     // it ends before the last target
+    BrokenQuote,  // a target does not stand as the writer puts it
+    LineMissing,  // the window position stands where a target belongs
+    LineTooMany,  // more follows the targets than the window position
+};
+
+struct TargetCheck {
+    TargetFault fault = TargetFault::None;
+    int targets = 0;  // how many were read before the fault
+};
+
+// Looks again at a data.dat that parseDataDat could not read to its end.
+// No fault when the damage is in the window position alone: every target is
+// there then and stands at its own slot. A line lost or added among the
+// targets moves the ones after it to other slots, where today's counts do
+// not belong to them.
+TargetCheck checkDamagedTargets(std::string_view data) {
+    ItemReader r(data);
+    std::string item;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!r.readText(item)) return {TargetFault::CutShort, i};
+        // An unclosed quote can swallow the line after it.
+        if (r.lossy()) return {TargetFault::BrokenQuote, i};
+    }
+    // With a target line or two missing, the last slot gets a number of the
+    // window position; with more missing, the file is cut short above.
+    if (parseReal(item)) return {TargetFault::LineMissing, kSlotCount};
+    for (int rest = 0; !r.atEnd(); ++rest) {
+        if (rest == kPositionItems) return {TargetFault::LineTooMany, kSlotCount};
+        if (!r.readText(item)) break;
+    }
+    return {};
+}
+
+// The fault in words, for the stderr line that names the unsaved lot.dat.
+std::string describeFault(const TargetCheck& check) {
+    switch (check.fault) {
+        case TargetFault::None:
+            break;
+        case TargetFault::NotReadable:
+            return "data.dat is not a readable file";
+        case TargetFault::CutShort:
+            return "data.dat ends after " + std::to_string(check.targets) + " of " + std::to_string(kSlotCount) +
+                   " targets";
+        case TargetFault::BrokenQuote:
+            return "the quotes of slot " + std::to_string(check.targets) + " in data.dat are broken";
+        case TargetFault::LineMissing:
+            return "target lines are missing in data.dat";
+        case TargetFault::LineTooMany:
+            return "data.dat holds more lines than it should";
+    }
+    return std::string();
+}
+
 // The counts to store beside the slot targets that stay on disk when
 // data.dat could not be replaced: the count of today for every slot that
 // still holds what is on disk, the stored count for one registered anew.
-// Nothing when the targets on disk cannot be read.
+// Nothing when the targets on disk cannot be relied on; check then tells
+// why. A damaged window position behind them does not matter here.
 std::optional<std::string> countsForStoredTargets(const std::string& dataPath, const std::string& lotPath,
-                                                   const LauncherState& s) {
+                                                   const LauncherState& s, TargetCheck& check) {
+    check = TargetCheck{};
     LauncherState disk;
     ReadStatus status = ReadStatus::Ok;
     const auto data = readWholeFile(dataPath, &status);
-    if (!data && status != ReadStatus::Missing) return std::nullopt;
-    if (data && (!parseDataDat(decodeText(*data).text, disk, nullptr))) return std::nullopt;
+    if (!data && status != ReadStatus::Missing) {
+        check.fault = TargetFault::NotReadable;
+        return std::nullopt;
+    }
+    if (data) {
+        const DecodedText text = decodeText(*data);
+        // The targets read before a failure are in disk all the same.
+        if (!parseDataDat(text.text, disk, nullptr)) check = checkDamagedTargets(text.text);
+        if (check.fault != TargetFault::None) return std::nullopt;
+    }
     if (const auto lot = readWholeFile(lotPath, &status)) parseLotDat(decodeText(*lot).text, disk, nullptr);
     for (int i = 0; i < kSlotCount; ++i) {
         if (s.slotPath[static_cast<size_t>(i)] == disk.slotPath[static_cast<size_t>(i)])
@@ -149,13 +220,14 @@
     const bool dataOk = saveTextFile(dataPath, encodeDataDat(s));
     bool ok = dataOk;
     const std::string lot = programFile(folder, "lot.dat");
+    TargetCheck check;
     if (dataOk) {
         ok = saveTextFile(lot, encodeLotDat(s));
-    } else if (const auto counts = countsForStoredTargets(dataPath, lot, s)) {
+    } else if (const auto counts = countsForStoredTargets(dataPath, lot, s, check)) {
         ok = saveTextFile(lot, *counts) && ok;
     } else {
-        std::fprintf(stderr, "sorvel_p: %s not saved either: the targets its counts go with cannot be read\n",
-                     lot.c_str());
+        std::fprintf(stderr, "sorvel_p: %s not saved either: the targets its counts go with cannot be read (%s)\n",
+                     lot.c_str(), describeFault(check).c_str());
     }
     ok = saveTextFile(programFile(folder, "midpage.dat"), encodeMidpageDat(s)) && ok;
     host.saveMusicList();
@@ -164,9 +236,11 @@
 
 bool SaveCounts(const std::string& folder, const LauncherState& s) {
     const std::string lot = programFile(folder, "lot.dat");
-    const auto counts = countsForStoredTargets(programFile(folder, "data.dat"), lot, s);
+    TargetCheck check;
+    const auto counts = countsForStoredTargets(programFile(folder, "data.dat"), lot, s, check);
     if (!counts) {
-        std::fprintf(stderr, "sorvel_p: %s not saved: the targets its counts go with cannot be read\n", lot.c_str());
+        std::fprintf(stderr, "sorvel_p: %s not saved: the targets its counts go with cannot be read (%s)\n",
+                     lot.c_str(), describeFault(check).c_str());
         return false;
     }
     return saveTextFile(lot, *counts);
